When a sale has more goods lines than one page of the checkout ticket holds, the ticket goes on over further pages. Each page repeats the header, the item count and the total of the whole sale, so one page looks like a complete ticket and nobody can tell that another belongs to it. Such a ticket should print on each page which page it is and how many there are, and say that the total is for the whole sale. A ticket that fits on one page must print exactly as it does today, and no ticket may need more pages than now.

SalesTicketReport builds its Report straight from SalesTicketLayout(), fills the named memos and binds the goods lines with setDataSet. Nothing there considers how many lines the sale has. The layout is the same for one article as for thirty, and the report engine breaks the rows over pages by itself. By its documented rules, the page header, the column header and the column footer are printed on every page.

That repetition causes the problem. Meo_hjxf is filled once with the count and the amount of the whole sale, so a two-page ticket shows the same 消费…项,合计：… text under both halves of the goods. A customer holding only the first page sees a bill number, some goods and a total that does not match those goods, with no hint that a second page exists. The total itself is right; what is missing is the statement that this is one page of several.

The template format already has the expressions [PAGE#] and [TOTALPAGES], so the engine can supply the numbers. They have to stand in the design text of a memo, because setMemo prints its text as given and does not evaluate bracketed expressions. The line therefore belongs in the template before the Report is built, and cannot be one more setMemo call next to the others.

I could put the memo permanently into SalesTicketLayout(), but then each small sale would print 第1页,共1页, which is noise on a narrow roll and changes the ordinary ticket. The expressions offer no condition that would hide it. So I leave SalesTicketLayout() returning what it returns now, and let SalesTicketReport extend its own copy when the lines need more than one page. TicketTextsThatPrint measures against SalesTicketLayout(), so it is not affected.

The decision needs the page count before anything is laid out. Calling prepare() and asking pageCount() would be exact, but prepare() can throw FigureTooWide, and PrintSalesTicket probably translates that error only around the print call. Raising it earlier could cost the cashier the helpful message. Arithmetic on the band heights is enough, because the memos here do not stretch. The 297 mm page less 23.8, 8.0 and 55.0 leaves 210.2 mm, and at 15.9 mm a line that holds 13 goods lines. I compute this from the template itself, so a later change to a band height carries over.

The count must come from lines.rowCount() and not from ticket.quantity. The quantity counts pieces: twenty pieces of one article are a single goods line and fit easily, while fourteen different articles with one piece each do not. rowCount() also reads any rows still to come, which the layout of the pages would need in any case.

The line must not cost paper or push goods onto another page, so the footer band has to keep its height. Memo10, the closing pair of dots, starts at 40.2 and is 8.2 high, so it ends at 48.4 in a band of 55.0. Moving it down by one row step of 5.3 puts its end at 53.7, still inside the band, and frees the place at 40.2 for a box 4.8 high that ends at 45.0. The new line then stands under the two closing texts and above the dots, and the number of rows per page stays as it was.

Take a sale with 14 goods lines of one piece each and 2999.00 due. Under the present code both pages carry 消费14项,合计：2999.00 and nothing else that tells them apart as parts of one ticket. With the change, 14 is greater than 13, so the first page also prints 第1页,共2页(合计为整单) and the second prints 第2页,共2页(合计为整单). At 9 points this text takes roughly 37 mm of the 50 mm box, so there is room for two-digit page numbers as well.

A sale with 13 lines is the boundary. The comparison is strictly greater, so the layout goes into the Report untouched and the ticket is the same as today, with the dots still at 40.2. A sale without any lines gives 0 and takes the same path. The quotient is about 13.2, which is far enough from a whole number that rounding in the subtraction cannot tip the result.

A test should pin down both sides of that boundary. With 13 rows, the prepared report should have one page and no text starting with 第1页. With 14 rows, it should have two pages, each with its own number and the same total line. That second case also checks that my arithmetic agrees with the engine's page break, which is the one assumption here that still has to be confirmed. Checking that the shifted memo stays within the height of its band would guard the layout against later changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the checkout ticket in code, fills it from the settings row and the sale, and hands it
  * to the print system under a title that lets it be found again. The fixed memos are filled by
- * name, while the goods lines come from the dataset through bracketed fields. Failures are turned
- * into messages that say what happened and what the cashier can do. The last part lists held
- * tickets that could not be settled and explains how to deal with each by hand.
+ * name, while the goods lines come from the dataset through bracketed fields. A ticket with more
+ * goods lines than one page holds gets its pages numbered. Failures are turned into messages that
+ * say what happened and what the cashier can do. The last part lists held tickets that could not
+ * be settled and explains how to deal with each by hand.
  */
 #include "sales/salesticket.h"
 
@@ -46,6 +47,36 @@
         b.memos << m;
     }
     return b;
+}
+
+// How many goods lines one page of the ticket holds. Every band of the ticket but the goods line
+// itself is repeated on each page, so their heights come off the paper first: 297 less 23.8, 8.0
+// and 55.0 leaves 210.2, room for 13 lines of 15.9.
+int goodsLinesPerPage(const ReportTemplate& t) {
+    double room = t.page.paper().height() - t.page.margins.top() - t.page.margins.bottom();
+    double line = 0;
+    for (const Band& b : t.bands) {
+        if (b.kind == BandKind::MasterData)
+            line = b.height;
+        else
+            room -= b.height;
+    }
+    return static_cast<int>(room / line);
+}
+
+// Adds the line that tells the pages of a long ticket apart, in the place of the closing dots,
+// which move down one row. The band keeps its height, so a page holds as many goods lines as
+// before. The numbers are expressions of the report, which works them out in design text only: a
+// text given to setMemo would print the brackets.
+void numberPages(ReportTemplate& t) {
+    const double step = 5.3;
+    for (Memo* dots : t.findMemos(u"Memo10"))
+        dots->rect.translate(0, step);
+    // The total stands on every page, so the line also says that it is the whole sale's.
+    const Band added = band(BandKind::ColumnFooter, step,
+                            {{u"Meo_page", 4.2, 40.2, 50.0, 4.8,
+                              u"第[PAGE#]页,共[TOTALPAGES]页(合计为整单)"}});
+    t.band(BandKind::ColumnFooter)->memos << added.memos;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
               {u"Meo_date", 4.2, 24.3, 50.0, 4.8, u""},
               {u"Meo_endstr1", 4.2, 29.6, 50.0, 4.8, u"", 10},
               {u"Meo_endstr2", 4.2, 34.9, 50.0, 4.8, u"", 10},
+              // On a ticket of several pages numberPages puts its line here and moves this memo
+              // down by 5.3: it then ends at 53.7, inside the band's 55.0.
               {u"Memo10", 4.2, 40.2, 50.0, 8.2, u".\n."}}),
     };
     return t;
@@ -107,7 +140,12 @@
 // Each memo name must match one in the layout. The goods lines are not copied into memos: the
 // report gets the address of the dataset.
 Report SalesTicketReport(Db& db, const SalesTicket& ticket, const DataSet& lines) {
-    Report report(SalesTicketLayout());
+    ReportTemplate layout = SalesTicketLayout();
+    // The rows decide, not ticket.quantity: that counts pieces, and many pieces of one article
+    // are a single goods line. A ticket that fits on one page keeps the plain layout.
+    if (lines.rowCount() > goodsLinesPerPage(layout))
+        numberPages(layout);
+    Report report(layout);
     const TicketSettings settings = ReadTicketSettings(db);
     report.setMemo(u"Meo_title", settings.title1);
     report.setMemo(u"Meo_title2", settings.title2);
@@ -116,7 +154,8 @@
     report.setMemo(u"Meo_xsdh", ticket.saleNo);
     report.setMemo(u"Meo_khmc", ticket.customer.trimmed());
     // With 3 pieces and 2999.00 due this prints 消费3项,合计：2999.00. The amounts arrive as text
-    // already formatted, so paper and screen agree.
+    // already formatted, so paper and screen agree. Each page of a long ticket repeats these
+    // figures of the whole sale; the line of numberPages says so.
     report.setMemo(u"Meo_hjxf", u"消费%1项,合计：%2"_s.arg(ticket.quantity).arg(ticket.due));
     report.setMemo(u"Meo_xf_and_zl",
                    u"付款金额:%1,找零:%2"_s.arg(ticket.tendered.toString2(), ticket.change));
